The installed service starts with the system, but if its process crashes, the proxy stays down until someone starts it by hand or the machine reboots. Installing the service should also set it up to be started again after a crash, with some delay between attempts.

`InstallService` creates the service with `SERVICE_AUTO_START`, which covers system start and nothing more. It then returns success without configuring any recovery, and the service manager's default after an unexpected process end is to do nothing. For an unattended proxy server, one crash therefore means an outage of unknown length.

The manager can restart the service itself through `SERVICE_CONFIG_FAILURE_ACTIONS`, so I prefer that to a watchdog process or a restart loop of our own. I use three restart actions, with delays of 5000, 30000 and 60000 milliseconds, and a reset period of 86400 seconds. Today a first crash leads to no restart at all. With the new setup the first crash leads to a restart after 5 seconds, the second after 30 and the third after 60. The manager repeats the last action for later crashes, so a process that keeps crashing is retried once a minute, until a day without a failure resets the count.

I deliberately leave `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` unset. `RunAsService` reports `SERVICE_STOPPED` with the exit code when the program returns, even when that code is not 0. Without the flag, the manager does not treat such a reported stop as a failure. A program that gives up on its own, probably because of a bad configuration, is then not started over and over, and an ordinary stop is unaffected.

The handle from `CreateServiceW` currently carries only `SERVICE_QUERY_STATUS`. Setting the actions needs `SERVICE_CHANGE_CONFIG`, and a restart action also needs `SERVICE_START`. If setting them fails, the service already exists, so returning the error alone would make the next install fail because the name is taken. I therefore also request `DELETE` and remove the new service before returning, saving the error first because `DeleteService` can overwrite the last error code. Services that are already registered keep their present settings until they are installed again. A test should install the service, read the failure actions back with `QueryServiceConfig2W`, and check the three delays and the reset period.

@@ -32,6 +32,18 @@
     if (h) ::CloseServiceHandle(h);
   }
 };
+
+// Has the manager start the service again after a crash, the last delay
+// repeating; a day without a crash starts the delays over. A stop that the
+// program reports itself, whatever its exit code, is not a crash.
+BOOL RestartAfterCrash(SC_HANDLE svc) {
+  SC_ACTION actions[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 30000}, {SC_ACTION_RESTART, 60000}};
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = 24 * 60 * 60;  // seconds; the delays are in milliseconds
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  return ::ChangeServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
 
 // The one service this process runs, between the dispatcher's call of
 // ServiceMain and its return.
@@ -187,11 +199,18 @@
 
   ServiceHandle scm{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE)};
   if (!scm.h) return LastError("OpenSCManagerW");
-  ServiceHandle svc{::CreateServiceW(scm.h, name.c_str(), displayName.c_str(), SERVICE_QUERY_STATUS,
+  ServiceHandle svc{::CreateServiceW(scm.h, name.c_str(), displayName.c_str(),
+                                     SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                      command.c_str(), nullptr, nullptr, nullptr, L"NT AUTHORITY\\LocalService",
                                      L"")};
   if (!svc.h) return LastError("CreateServiceW");
+  if (!RestartAfterCrash(svc.h)) {
+    // Taken back, so that the name is free for another try.
+    Error err = LastError("ChangeServiceConfig2W");
+    ::DeleteService(svc.h);
+    return err;
+  }
   return {};
 }
 
